The audio tests leave part of AudioManager's sound behaviour unchecked. The penalty and click effects are exercised only on an object that has no source for them, so a play method wired to the wrong source would pass. Script channels are not checked sounding side by side, being used again after a sound has ended, or following a sound volume changed during play. Please cover all six effects, each with its own clip, and these channel cases, including that the music keeps its own volume. The existing checks must stay as they are.

The gap shows at the end of the first effects test. It calls PlayPenalty and PlayClick, and the comment there says that the object has no penalty or click source. The check that follows compares the total number of device calls before and after. That is a good test of a missing source, but it says nothing about what the two methods do when a source exists.

The consequence is concrete. If PlayPenalty used HintSource by mistake, that check would probably catch it, because the hint source exists on this object. If PlayPenalty used ClickSource and PlayClick used PenaltySource, both sources would be empty and the call count would stay the same. The swap would go unnoticed, and a player would hear the wrong sound in both cases.

To catch it, I need an object that has all six effect sources, with a different clip on each. The clip path is what the recorder stores with a play call, so two effects that share a clip could not be told apart. The menu button already uses Sounds/click, so I give the click effect a clip called tap, and the penalty effect a clip called penalty. Both names join the list of half-second files that the fixture writes.

I do not want to add the two missing sources to kController itself. The check for an effect without a source depends on their absence, and completing that object would take its subject away. A second scene text, kAllEffects, costs some repeated JSON but leaves the old case untouched. I could also attach sources from the test body, but then the field names PenaltySource and ClickSource would not be read from a scene, which is how the game gets them.

Start currently loads kController unconditionally. I give it a scene parameter whose default is kController, so the calls without an argument load what they load today. The rest of the function stays the same: it still loads under the name PreMenu with index 0 and runs one frame.

The header of AudioManager states the rule for effects: each plays unless it is already playing, and the rotation restarts instead. A table of method pointer, clip name and expected number of play calls expresses that rule for the six methods. The expected number after two requests in one frame is 1 for five of them and 2 for PlayRotate.

Take PlayPenalty as an example. Under the present lines it runs on an object without a source, and the expected result is no new device call. In the new test the log is cleared, the first request must give one play of penalty.wav, and after the second request the count must still be 1. I also compare Plays with an empty string, which matches any path, so a play of some other clip makes the count wrong. For PlayRotate both counts are 2 after the second request.

Counting play calls does not show how many voices are live. Playing returns only the first match, so it cannot reveal a second voice of the same clip. I therefore add a small counter, Voices, next to it. For the rotation it must give 1 even though there are two play calls, which is the difference between a restart and an overlap.

The effects are started one after another without a frame in between, so the table also shows that they do not block or cut off each other. After the inner loop I check that each clip still has one voice. Then 30 frames pass. The game's fixed step is 1/45 of a second, so that is about 0.67 seconds, longer than the 0.5 second clips, and the voices must be gone. A second round repeats the whole sequence, which shows that an effect can be heard again once it has ended.

The script channels have a similar gap. The lines at the end of their test stop channel 1 and check that the door is silent and that loop and volume are neutral again. What I want in addition is two channels sounding together. With a stored SoundVolume of 0.8, a looping door on channel 0 with factor 1 must have volume 0.8, and a hint on channel 1 with factor 0.5 must have 0.4. If the two shared one source, or if one factor leaked into the other, one of these checks would fail.

After 30 frames the loop must still be the same voice, while the hint must have ended by itself. Then found plays on channel 1 with factor 1. It must have 0.8 and not the 0.4 of the sound before it, and the controller must have gained exactly two AudioSource components, since the AudioManager header says that empty entries are filled on first use. This differs from the existing check of the neutral state, because here the earlier sound ended without StopSpecificSound. Stopping channel 1 afterwards must leave the door alone.

The last case is a sound volume changed while a sound plays. With a stored volume of 0.8 and a factor of 0.5 the door starts at 0.4. Setting the controller's SoundVolume to 0.2 and calling UpdateVolumes must bring it to 0.2, because an update sets a channel to the full sound volume and does not remember the factor. A hint started afterwards with factor 0.5 must then have 0.1, which shows that later sounds use the new value too.

In the same test the music must keep its own volume. It is stored as 0.5, and I wait 95 frames, a little over two seconds, so that its opening fade is over. The name of the fade test says that the fade ends just below the target, and an update may well set the exact value, so I compare with a tolerance of 0.02. That accepts either result and still fails clearly if the music takes the sound volume of 0.2.

There are things I deliberately leave out because I would have to guess at them. I do not assert the volume of the six effects, nor what happens when a script sound starts on a channel that is still busy, since neither follows from the declared contract and the checks I rely on. AudioManager needs no change for any of this, because the new cases should describe what it already does. They still have to be run with the whole suite to confirm that.

@@ -38,10 +38,26 @@
     {"name": "Rotate", "components": [{"type": "AudioSource", "clip": "Sounds/rotate"}]},
     {"name": "Hint", "components": [{"type": "AudioSource", "clip": "Sounds/hint"}]}]}]})";
 
+// The same object with all six effects, each on a clip of its own, and no script channels.
+constexpr const char* kAllEffects = R"({"objects": [{"name": "AppController", "components": [
+    {"type": "AppController"},
+    {"type": "AudioManager", "BackgroundSource": "AppController/Music",
+     "MenuButonSource": "AppController/Button", "FoundSource": "AppController/Found",
+     "RotateSource": "AppController/Rotate", "HintSource": "AppController/Hint",
+     "PenaltySource": "AppController/Penalty", "ClickSource": "AppController/Click"}],
+  "children": [
+    {"name": "Music", "components": [{"type": "AudioSource", "channel": "Music", "loop": true}]},
+    {"name": "Button", "components": [{"type": "AudioSource", "clip": "Sounds/click"}]},
+    {"name": "Found", "components": [{"type": "AudioSource", "clip": "Sounds/found"}]},
+    {"name": "Rotate", "components": [{"type": "AudioSource", "clip": "Sounds/rotate"}]},
+    {"name": "Hint", "components": [{"type": "AudioSource", "clip": "Sounds/hint"}]},
+    {"name": "Penalty", "components": [{"type": "AudioSource", "clip": "Sounds/penalty"}]},
+    {"name": "Click", "components": [{"type": "AudioSource", "clip": "Sounds/tap"}]}]}]})";
+
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() {
-    for (const char* s : {"click", "found", "rotate", "hint", "door"})
+    for (const char* s : {"click", "found", "rotate", "hint", "door", "penalty", "tap"})
       disk.WriteContent(std::string("Resources/Sounds/") + s + ".wav",
                         test::MakeWav(22050, 1, 16, 0.5f));
     for (const char* m : {"menu", "attic"})
@@ -65,9 +81,10 @@
     disk.WriteContent("Resources/Levels/Attic.xml", "<level><scene name=\"Attic\"/></level>");
   }
 
-  // The first scene with the controller object, through its first frame.
-  AudioManager* Start() {
-    run.fx.LoadJson(kController, "PreMenu", 0);
+  // The first scene with the controller object, through its first frame. Another scene given here
+  // must also name that object AppController.
+  AudioManager* Start(const char* scene = kController) {
+    run.fx.LoadJson(scene, "PreMenu", 0);
     Step();
     return SceneObject::Find("AppController")->GetComponent<AudioManager>();
   }
@@ -91,6 +108,13 @@
     for (auto id : audio.voices())
       if (audio.voice(id)->clip->path.find(clip) != std::string::npos) return audio.voice(id);
     return nullptr;
+  }
+
+  // How many live voices play this clip.
+  int Voices(std::string_view clip) const {
+    int n = 0;
+    for (auto id : audio.voices()) n += audio.voice(id)->clip->path.find(clip) != std::string::npos;
+    return n;
   }
 
   test::Disk disk;
@@ -122,6 +146,36 @@
   EXPECT_EQ(audio.calls().size(), calls);
 }
 
+TEST_F(AudioTest, EachOfTheSixEffectsPlaysItsOwnClipBesideTheOthers) {
+  struct Effect {
+    void (AudioManager::*play)();
+    const char* clip;
+    int plays;  // play calls after two requests in one frame
+  };
+  const Effect effects[] = {{&AudioManager::PlayMenuButton, "click.wav", 1},
+                            {&AudioManager::PlayHint, "hint.wav", 1},
+                            {&AudioManager::PlayPenalty, "penalty.wav", 1},
+                            {&AudioManager::PlayFound, "found.wav", 1},
+                            {&AudioManager::PlayClick, "tap.wav", 1},
+                            {&AudioManager::PlayRotate, "rotate.wav", 2}};
+  auto* am = Start(kAllEffects);
+  // The second round shows that an effect that has ended can be heard again.
+  for (int round : {1, 2}) {
+    for (auto& e : effects) {
+      SCOPED_TRACE(std::string(e.clip) + " round " + std::to_string(round));
+      audio.ClearCalls();
+      (am->*e.play)();
+      EXPECT_EQ(Plays(e.clip), 1);
+      (am->*e.play)();
+      EXPECT_EQ(Plays(e.clip), e.plays);
+      EXPECT_EQ(Plays(""), e.plays) << "no other clip was started";
+    }
+    for (auto& e : effects) EXPECT_EQ(Voices(e.clip), 1) << e.clip;
+    Step(30);  // longer than the effects
+    for (auto& e : effects) EXPECT_EQ(Voices(e.clip), 0) << e.clip;
+  }
+}
+
 TEST_F(AudioTest, ScriptChannelsPlayBareFileNamesAtTheSoundVolume) {
   disk.prefs.SetFloat("SoundVolume", 0.8f);
   auto* am = Start();
@@ -162,6 +216,55 @@
   EXPECT_EQ(Playing("door.wav"), nullptr);
   EXPECT_FALSE(am->SpecificSource[1]->loop);
   EXPECT_FLOAT_EQ(am->SpecificSource[1]->volume, 1);
+}
+
+TEST_F(AudioTest, ScriptChannelsSoundSideBySideAndAreUsedAgain) {
+  disk.prefs.SetFloat("SoundVolume", 0.8f);
+  auto* am = Start();
+  auto* controller = SceneObject::Find("AppController");
+  size_t sources = controller->GetComponents<AudioSource>().size();
+  am->PlaySpecificSound("door", 0, 1, true);
+  am->PlaySpecificSound("hint", 1, 0.5f, false);
+  auto* door = Playing("door.wav");
+  auto* hint = Playing("hint.wav");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FLOAT_EQ(door->volume, 0.8f);
+  EXPECT_FLOAT_EQ(hint->volume, 0.4f);
+  Step(30);  // longer than either clip
+  EXPECT_EQ(Playing("door.wav"), door) << "the loop goes on";
+  EXPECT_EQ(Voices("hint.wav"), 0);
+
+  // The hint ended by itself, without a stop, and still leaves nothing to the next sound.
+  am->PlaySpecificSound("found", 1, 1, false);
+  auto* found = Playing("found.wav");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->volume, 0.8f);
+  EXPECT_EQ(controller->GetComponents<AudioSource>().size(), sources + 2);
+  am->StopSpecificSound(1);
+  EXPECT_EQ(Voices("found.wav"), 0);
+  EXPECT_EQ(Voices("door.wav"), 1) << "the other channel is left alone";
+}
+
+TEST_F(AudioTest, AChangedSoundVolumeReachesTheScriptChannelsButNotTheMusic) {
+  disk.prefs.SetFloat("MusicVolume", 0.5f);
+  disk.prefs.SetFloat("SoundVolume", 0.8f);
+  auto* am = Start();
+  Step(95);  // the music has faded in
+  am->PlaySpecificSound("door", 0, 0.5f, true);
+  auto* door = Playing("door.wav");
+  auto* music = Playing("Music/menu.wav");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(music, nullptr);
+  AppController::Instance->SoundVolume(0.2f);
+  am->UpdateVolumes(false);
+  EXPECT_FLOAT_EQ(door->volume, 0.2f);
+  // The fade ends just below 0.5, so the check allows for that.
+  EXPECT_NEAR(music->volume, 0.5f, 0.02f);
+  am->PlaySpecificSound("hint", 1, 0.5f, false);
+  auto* hint = Playing("hint.wav");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FLOAT_EQ(hint->volume, 0.1f);
 }
 
 TEST_F(AudioTest, MusicFadesInOverTwoSecondsToJustBelowItsVolume) {
